The SimplifyLabel test miscounts how often its texts reach each simplification: some dropped targets count as shortenings to a repository, and one strip setting could satisfy both totals alone. Count them correctly and require both simplifications under each strip setting, so the coverage check means something.

The closing expectations on dropped and toRepository guard against a vacuous comparison: if the generated texts rarely triggered a simplification, the ASSERT_EQ would mostly compare unchanged labels. For that guard to work, the counters have to be right. At present a changed result counts as toRepository whenever got has no slash and starts with "@", and as dropped otherwise. That looks only at the result, and both simplifications can produce the same result.

Take v = "@a:@a" with strip true. The form without leading slashes accepts "@a" as the last package element, the target repeats it, and the result is "@a" because the target is dropped. The present condition sees no slash and a leading "@", so it increments toRepository. With v = "@a//:a" the result is also "@a", but this time it really is the repository form. What separates the two is the character of v just after the part that is kept: ':' in the first case and '/' in the second. Testing v[got.size()] therefore counts the first as dropped and the second as toRepository. The index is safe, because the assertion has already established that got is the expected text, and a changed result is always a shorter prefix of v.

The totals have a second weakness: they add up both values of strip. One setting could hardly simplify anything while the other carries both sums past 100 and 20. I keep a counter per setting and apply the same two bounds to each, which is strictly stronger than the present check. Splitting the test in two would also work, but it would duplicate the label expressions and the loops for no gain.

The bounds should hold for each setting separately. Behind "@a//", a body made of two characters from "/:@a_-" followed by "/:a" shortens to "@a", which gives 36 texts whatever strip is. Repeated names of one or two characters behind the three prefixes that contain "//" give well over 100 dropped targets by the same kind of count. The comparison with the label expression stays as it is, and the strip value goes into the failure message so that a shortfall names its setting.

@@ -122,7 +122,7 @@
     return v;
   };
   const std::vector<std::string> bodies = allTexts("/:@a_-\n\xc3", 5);
-  size_t dropped = 0, toRepository = 0;
+  size_t dropped[2] = {}, toRepository[2] = {};  // indexed by strip
   for (std::string_view prefix : {"", "//", "@a//", "@a_//x/"}) {
     for (const std::string& body : bodies) {
       const std::string v = std::string(prefix) + body;
@@ -130,14 +130,20 @@
         std::string buf;
         const std::string got(SimplifyLabel(v, strip, buf));
         ASSERT_EQ(got, want(v, strip)) << "label \"" << v << "\" strip " << strip;
-        if (got != v)
-          (got.find('/') == std::string::npos && got.starts_with('@') ? toRepository : dropped)++;
+        if (got == v)
+          continue;
+        // Both results are a prefix of v: a dropped target ends it at the ":", the repository
+        // form at the "//". The result alone does not tell: "@a:@a" and "@a//:a" both give "@a".
+        const bool targetDropped = v[got.size()] == ':';
+        (targetDropped ? dropped : toRepository)[strip]++;
       }
     }
   }
-  // The texts reach both simplifications many times.
-  EXPECT_GT(dropped, 100u);
-  EXPECT_GT(toRepository, 20u);
+  // The texts reach both simplifications many times under each setting.
+  for (bool strip : {false, true}) {
+    EXPECT_GT(dropped[strip], 100u) << "strip " << strip;
+    EXPECT_GT(toRepository[strip], 20u) << "strip " << strip;
+  }
 }
 
 TEST(SortStringExprsTest, StripPutsPlainNamesWithLabels) {
